The backup tests cannot tell which file dialog the program opens. The scripted picker records a request for a JSON backup and a request for any file in the same way, so an import that offered the wrong dialog would still pass. Make the tests tell the dialogs apart and check that import asks for a JSON file.

Two more cases around the chosen file are also wanted. A file written by the export page should apply again, and another program's backup or a missing file should fail like broken JSON, leaving the settings as they were.

ScriptedPicker stands in for the native file dialogs, and its record of what it was asked is a list of titles and two counters, opened and saved. For a save request that is enough, because saved belongs to pickSavePath alone. For an open request it is not, because pickFileToOpen simply returns pickJsonToOpen(parent, std::move(title)). Both kinds of open request therefore raise the same counter and add the same title, and nothing afterwards says which of the two functions was called.

The distinction matters to the program. FilePicker declares the two open functions separately: one offers a ".json" file, the other a file of any type. The declaration of _pickAndApplyBackupFile says that it asks for one ".json" file. That is a promise to the user about what the dialog offers, and at present no check here would notice if it were broken.

A concrete case shows the gap. Suppose the import called pickFileToOpen with the title "Import Settings". Under the present lines opened goes from 0 to 1 and titles holds "Import Settings", which is exactly what a correct call to pickJsonToOpen leaves behind. The final comparison in the import test, three times "Import Settings", passes in both situations.

I want the record to hold the kind of dialog together with its title. A small struct, DialogRequest, does that: a Kind with the values OpenJson, OpenFile and Save, the title, and a defaulted operator==. The picker keeps a vector of these in place of titles. In the example above the vector would then hold an OpenFile entry, the comparison with an OpenJson entry would fail, and the test would report the wrong dialog.

The obvious smaller alternative is a third counter for requests that accept any file. I prefer not to take it. Every test would have to remember to compare that counter with zero, and counters lose the order of requests of different kinds. Another alternative is a second vector of kinds beside titles, but two vectors that must stay in step are weaker than one vector of pairs, and one comparison on the pairs covers kind, title, number and order together.

With the kind recorded, pickFileToOpen can no longer delegate to pickJsonToOpen, since it would be recorded as the wrong dialog. The three functions do share the same waiting part, though: take the wait from the current handover, await it, and turn a missing value into an empty string. I move that into one private coroutine, ask, which records the request and then waits. Each public function raises its own counter and returns the task that ask gives it.

The timing has to stay as it is. The tests pump until a counter rises and then answer, and the helper test answers without running the main loop at all. A Task starts running as soon as it is called, so ask records the request and takes its wait before it returns to the picker function. The counters rise in the same call, just before ask, and no main loop iteration can come between the two. Returning the task from a plain function rather than awaiting it in another coroutine also adds no further suspension.

A struct without a printer would appear in a failed googletest comparison as raw bytes, which is poor help when the whole point is to see which dialog was opened. I add a PrintTo overload beside the struct, so that a failure names the dialog and the title, for example open any file "Import Settings". It writes to a std::ostream, so the file includes the ostream header itself.

The two expected requests are used in several tests, so they become constants: kExportDialog is a save with the title "Export Settings", and kImportDialog is a JSON open with the title "Import Settings". The existing title checks turn into comparisons with these. Nothing is loosened, because the same titles are still compared in the same number, now with the kind as an additional condition.

The helper test currently tries one unusable file, the text "{not json", and expects result() to throw. The declaration of the helper says that read, JSON and format errors all reach the caller, so two of the three are untested at this level. I turn that last part into a small table with the broken file, a well-formed file whose "app" value is another_player, and a path in a fresh folder where no file has been written. Each must finish and each must throw.

Throwing is only half of what a user needs from a failed restore, because the stored settings must also survive it. By the time the failing files are tried, the good file has set app_lang to "fr", so I check after every failure that it is still "fr". The foreign file carries app_lang "de" on purpose: if it were applied before its "app" value was checked, the stored value would become "de" and the check would fail. With a payload of the same value the mistake would stay hidden.

The remaining gap is between the two halves of the feature. The good file of the helper test is written by hand, so it does not show that a file the page exports is one the import accepts. A new test exports with app_lang at "en", changes the stored value to "de", and gives the exported path to the helper. The task must return true and app_lang must be "en" again. If the two sides disagreed about the format, this is where it would show.

I drive the import in that test through _pickAndApplyBackupFile rather than through the page's button. The button puts a confirmation in front of the picker, and whatever the page does after a restore is a separate matter from whether the file is accepted. The helper also returns its outcome directly, so the test needs no message on the screen for that part. The new test ends by comparing the whole record, one export dialog followed by one import dialog, which is the order that separate counters could not express.

For the helper test the full record is five import dialogs: one cancelled, one applied and three that fail. I compare against that at the end, so that a failing file may not lead to a second question to the user either. All of these expectations rest on behaviour that the headers describe or that the present checks already rely on, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,48 +54,72 @@
     "#EXTINF:-1 group-title=\"News\",News One\nhttp://127.0.0.1:1/live/1.ts\n"
     "#EXTINF:-1 group-title=\"Films\",Film A\nhttp://127.0.0.1:1/movie/u/p/10.mp4\n";
 
-// Answers the file dialogs when the test says so; counts how often it was asked.
+// One file dialog that the program asked for. The kinds stand for the three functions of
+// FilePicker, in their order there.
+struct DialogRequest {
+    enum class Kind { OpenJson, OpenFile, Save };
+    Kind kind;
+    std::string title;
+
+    bool operator==(const DialogRequest&) const = default;
+};
+
+// Lets a failed check name the dialog; without it googletest would print the bytes of the struct.
+void PrintTo(const DialogRequest& request, std::ostream* out) {
+    static constexpr const char* kKinds[] = {"open .json", "open any file", "save"};
+    *out << kKinds[static_cast<int>(request.kind)] << " \"" << request.title << '"';
+}
+
+// The dialogs of the two backup actions, each titled with its action.
+const DialogRequest kExportDialog{DialogRequest::Kind::Save, "Export Settings"};
+const DialogRequest kImportDialog{DialogRequest::Kind::OpenJson, "Import Settings"};
+
+// Answers the file dialogs when the test says so; records which ones were asked for and counts
+// them.
 class ScriptedPicker : public profiles::FilePicker {
 public:
-    // The title and counter are recorded before the coroutine suspends, so a test can pump until
-    // `opened` rises and then know that the request has reached the picker. An empty path stands
-    // for a cancelled dialog.
     platform::Task<std::string> pickJsonToOpen(Gtk::Window*, std::string title) override {
-        titles.push_back(title);
         ++opened;
+        return ask(DialogRequest::Kind::OpenJson, std::move(title));
+    }
+    // Shares the counter and the pending handover with pickJsonToOpen, so answer() serves either
+    // kind of request; `requests` tells the two apart.
+    platform::Task<std::string> pickFileToOpen(Gtk::Window*, std::string title) override {
+        ++opened;
+        return ask(DialogRequest::Kind::OpenFile, std::move(title));
+    }
+    platform::Task<std::string> pickSavePath(Gtk::Window*, std::string name,
+                                             std::string title) override {
+        suggested = name;
+        ++saved;
+        return ask(DialogRequest::Kind::Save, std::move(title));
+    }
+    // Completes the handover first and replaces it second. Without the fresh one, the next request
+    // would wait on a handover that already holds the previous answer.
+    void answer(std::string path) {
+        pending.complete(std::move(path));
+        pending = {};
+    }
+
+    engine::Handover<std::string> pending;
+    std::string suggested;
+    // Open and save requests together, in the order they were made.
+    std::vector<DialogRequest> requests;
+    int opened = 0;
+    int saved = 0;
+
+private:
+    // The request is recorded before the coroutine suspends, in the same call that raises the
+    // counter, so a test can pump until the counter rises and then know that the request has
+    // reached the picker. An empty path stands for a cancelled dialog.
+    platform::Task<std::string> ask(DialogRequest::Kind kind, std::string title) {
+        requests.push_back(DialogRequest{kind, std::move(title)});
         // The wait is taken from the handover that is current now; answer() completes that one and
         // then puts a fresh one in `pending`.
         auto answer = pending.wait();
         std::optional<std::string> path = co_await answer;
         co_return path.value_or("");
     }
-    // Shares the counter, the titles and the pending handover with pickJsonToOpen, so answer()
-    // serves either kind of request.
-    platform::Task<std::string> pickFileToOpen(Gtk::Window* parent, std::string title) override {
-        return pickJsonToOpen(parent, std::move(title));
-    }
-    platform::Task<std::string> pickSavePath(Gtk::Window*, std::string name,
-                                             std::string title) override {
-        titles.push_back(title);
-        suggested = name;
-        ++saved;
-        auto answer = pending.wait();
-        std::optional<std::string> path = co_await answer;
-        co_return path.value_or("");
-    }
-    // Completes the handover first and replaces it second. Without the fresh one, the next request
-    // would wait on a handover that already holds the previous answer.
-    void answer(std::string path) {
-        pending.complete(std::move(path));
-        pending = {};
-    }
-
-    engine::Handover<std::string> pending;
-    std::string suggested;
-    // Titles of open and save requests together, in the order they were made.
-    std::vector<std::string> titles;
-    int opened = 0;
-    int saved = 0;
 };
 
 Gtk::Widget* named(Gtk::Widget& root, const std::string& name) {
@@ -327,7 +352,7 @@
     pumpFor(50);
     EXPECT_TRUE(engine::openOverlays(*page).empty());
     EXPECT_EQ(picker->suggested.rfind("valdora_iptv_yedek_", 0), 0u) << picker->suggested;
-    EXPECT_EQ(picker->titles, std::vector<std::string>{"Export Settings"})
+    EXPECT_EQ(picker->requests, std::vector<DialogRequest>{kExportDialog})
         << "the save dialog is titled with its action";
     picker->answer("");
     ASSERT_TRUE(pumpUntil([&] { return !page->busy(); }, 2000));
@@ -413,8 +438,31 @@
         EXPECT_EQ(platform::settings().getStringList("search_history"), c.history) << c.what;
     }
     // Three of the four cases confirm the question, so three open requests were made.
-    EXPECT_EQ(picker->titles, std::vector<std::string>(3, "Import Settings"))
-        << "the open dialog is titled with its action";
+    EXPECT_EQ(picker->requests, std::vector<DialogRequest>(3, kImportDialog))
+        << "the open dialog offers .json files and is titled with its action";
+}
+
+// The other tests import files written by hand; this one takes the file that the page wrote, so
+// the two sides have to agree about the format.
+TEST_F(SettingsHub, AnExportedFileAppliesAgain) {
+    platform::settings().setString("app_lang", "en");
+    Shell shell;
+    auto* page = open<profiles::BackupRestoreScreen>(shell);
+    const std::string path = testing::makeTempDir("export") + "/backup.json";
+    click(*page, "backup-export");
+    ASSERT_TRUE(pumpUntil([&] { return picker->saved == 1; }, 2000));
+    picker->answer(path);
+    ASSERT_TRUE(pumpUntil([&] { return !page->busy(); }, 2000));
+    ASSERT_EQ(snackText(*page), base::t("export_success"));
+
+    // Changed after the export, so that only the file can bring the old value back.
+    ASSERT_TRUE(platform::settings().setString("app_lang", "de"));
+    auto applied = profiles::_pickAndApplyBackupFile(nullptr, "Import Settings");
+    picker->answer(path);
+    ASSERT_TRUE(platform::runUntilDone(applied));
+    EXPECT_TRUE(applied.result());
+    EXPECT_EQ(platform::settings().getString("app_lang"), "en");
+    EXPECT_EQ(picker->requests, (std::vector<DialogRequest>{kExportDialog, kImportDialog}));
 }
 
 TEST_F(SettingsHub, PickAndApplyAnswersWhatThePickerChose) {
@@ -422,6 +470,9 @@
     testing::writeAll(good, R"({"app":"valdora_iptv_player","data":{"app_lang":"fr"}})");
     const std::string broken = testing::makeTempDir("import") + "/broken.json";
     testing::writeAll(broken, "{not json");
+    // Its language differs from the good file's, so a wrongly applied file would show.
+    const std::string foreign = testing::makeTempDir("import") + "/foreign.json";
+    testing::writeAll(foreign, R"({"app":"another_player","data":{"app_lang":"de"}})");
 
     auto cancelled = profiles::_pickAndApplyBackupFile(nullptr, "Import Settings");
     // Answered before the main loop runs, so the call must already have reached the picker's wait
@@ -438,12 +489,27 @@
     EXPECT_TRUE(applied.result());
     EXPECT_EQ(platform::settings().getString("app_lang"), "fr");
 
-    auto failed = profiles::_pickAndApplyBackupFile(nullptr, "Import Settings");
-    picker->answer(broken);
-    ASSERT_TRUE(platform::runUntilDone(failed));
-    // A broken file surfaces as an exception from result(), while a cancelled dialog gives false,
-    // so callers can tell an error from a change of mind.
-    EXPECT_ANY_THROW(failed.result());
+    struct Unusable {
+        const char* what;
+        std::string path;
+    };
+    const Unusable files[] = {
+        {"no JSON", broken},
+        {"another program's file", foreign},
+        {"no file at the path", testing::makeTempDir("import") + "/missing.json"},
+    };
+    for (const Unusable& file : files) {
+        auto failed = profiles::_pickAndApplyBackupFile(nullptr, "Import Settings");
+        picker->answer(file.path);
+        ASSERT_TRUE(platform::runUntilDone(failed)) << file.what;
+        // An unusable file surfaces as an exception from result(), while a cancelled dialog gives
+        // false, so callers can tell an error from a change of mind.
+        EXPECT_ANY_THROW(failed.result()) << file.what;
+        // What the good file set is still there.
+        EXPECT_EQ(platform::settings().getString("app_lang"), "fr") << file.what;
+    }
+    // One cancelled, one applied and three unusable: each call asked once, for a .json file.
+    EXPECT_EQ(picker->requests, std::vector<DialogRequest>(5, kImportDialog));
 }
 
 }  // namespace
